The repaint ratios this benchmark prints do not compare what its header comment promises. The dot is described as moving back and forth, yet it jumps back to its start after every 200 moves, and the first measured move also carries the showing of the window. A request to redraw the whole window counts as nothing drawn. The shaped-window case is held against a full repaint on a composited overlay. Every measured move should be an equal step, whole-window requests should count in full, and each case should have a full-repaint baseline of its own kind, so the 0.1 goal can be trusted.

The header comment makes a precise claim: one move of a shown dot, the frame after it and the repaint of what that frame marked, set against the same move followed by a repaint of the whole window. The ratio is only useful if both sides do the same work apart from the repaint. I find three places where the code departs from that claim, and all of them affect the same printed figures, so I treat them as one problem.

The first is the path of the dot. `moveAndDrawFrame` computes x as 0.3 + 0.4 * (step % 200) / 200 and its comment calls this a back-and-forth. It is really a sawtooth. At step 199 the dot is at 0.698, and at step 200 it is back at 0.3. On a 1920-point stage that is a leap of about 764 points, while an ordinary move covers 3.84 points.

A leap matters because of what the composited case marks. The header says that the frame marks the areas the dot left and entered. For a 3.84-point step those two areas overlap almost completely, but for a leap they lie far apart, so the marked area is roughly twice as large. One move in 200 is therefore a different workload from the one being described. The effect on the mean is small, but it comes from the benchmark's own path and not from the overlay.

The start has the same flaw. The constructor shows the dot at 0.5 and paints the image, but it never advances the queue. The first measured call then moves the dot to 0.3, which is 384 points away, and probably also runs the frame still pending from the constructor. Whatever was marked while the window was being shown lands in that first result too. Google Benchmark calls the function with small iteration counts while it calibrates, and there a single odd iteration weighs more.

The second departure is how marks are collected. `FakeOverlayWindow` has two forms of `setNeedsDisplay`. The form with a region increments `redrawRequests` and appends to `redrawnRegions`, whereas the form without one only increments `redrawRequests`. `moveAndDrawFrame` reads `redrawnRegions` alone, so a request for the whole window leaves no trace in what it returns.

That is the worst direction for an error in this file. Suppose the controller asked for a full redraw after a move, so that `redrawRequests` is 1 and `redrawnRegions` is empty. The present code returns an empty `QRegion`, nothing is repainted, and the ratio looks excellent exactly when the optimisation has been lost. With the new code the same state gives a region of 1920 x 1080, which is 2,073,600 pixels, and the ratio rises towards 1 as it should.

The controller is documented to draw only where the scene painted before or paints now, so I do not expect such requests during a normal sweep, and the ordinary figures probably do not shift because of this. The point is that a regression of that kind has to show up. Comparing `redrawRequests` with the number of stored regions is enough to detect it, because every region request increments both. Both must then be reset together, otherwise the counter would stay ahead for good and each later move would count as a full redraw.

A shaped window needs one more distinction. `OverlayWindow` says of `setShape` that only the region is drawn, so a request without a region on such a window covers its shape and not the full rectangle. I use `window.shape` when it is set and the whole surface otherwise. I do not intersect ordinary region requests with the shape: the marked regions may be deliberately coarser than the shape, and splitting them into many narrow rectangles would change the very cost being measured.

The third departure is the baseline. `BM_MoveAndFullRepaint` builds `ShownDot scene(true)`, a composited overlay, and `main` holds both measured cases against it. Without a compositing manager, the controller also cuts the window to what the scene paints, and the scene is painted for a different backdrop. So for the shaped case the denominator is not the same move with a larger repaint. I give the body of the baseline a `compositing` parameter and register a second benchmark, `BM_MoveAndFullRepaint_Shaped`.

I keep the name `BM_MoveAndFullRepaint` for the composited baseline, since somebody may select it by name on the command line. The new name extends the old one, so a filter on the old name now selects both, which seems reasonable. It also means that the goals have to be looked up by full benchmark name. `RatioGoal` carries the two names as plain strings, so that is probably what happens, but it should be checked in the printed output. The cost of the extra baseline is a somewhat longer run.

For the path I put the arithmetic in a small function, `sweepX`, which takes the number of the move. The phase runs over 400 moves and is folded at 200, so neither end is visited twice in a row; a repeated position might change nothing and so mark nothing. It starts at the middle: move 0 is at 0.5, move 1 at 0.502, move 100 at 0.7 and move 101 at 0.698. Move 300 reaches 0.3 and move 301 is back at 0.302. Every step is 0.002 of the width, or 3.84 points.

Starting at the middle also makes the constructor simple. It can call `moveAndDrawFrame` once and ignore the result: that is move 0, it shows the dot at 0.5 as today, and it runs the first frame before any timing begins. The marks of that frame are taken and dropped, which is right because the full `repaint` that follows draws everything anyway. The alternative of only clearing the recorded regions in the constructor would leave the pending frame to the first measured move.

The benchmark has no assertions of its own, so what needs checking is its output. Both goals should still print, each against its own baseline, and the `pixels` counter of the composited case should hardly depend on the iteration count any more. Small variations will remain, because the dot is drawn at whole points and a 3.84-point step therefore lands 3 or 4 points on. As a check by hand, a temporary `setNeedsDisplay()` without a region in the frame path should push the composited ratio close to 1.

@@ -2,14 +2,16 @@
 // the repaint of what that frame marked, done as Qt repaints a translucent window (the marked pixels cleared
 // to transparent, then the scene painted clipped to them) into a 1920 x 1080 image with an alpha channel.
 // With a compositing manager the frame marks the areas the dot left and entered, without one (a shaped
-// window) the area it entered. Against the same move followed by a repaint of the whole window, as every
-// move used to be drawn, measured in the same run. Prints the ratios; the goal is 0.1.
+// window) the area it entered. The dot goes back and forth in equal steps, and its first frame is drawn
+// before the measurement. Against the same move on the same kind of window followed by a repaint of the whole
+// window, as every move used to be drawn, measured in the same run. Prints the ratios; the goal is 0.1.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,7 +31,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kFrame = 1.0 / 60;
-constexpr const char* kBaseline = "BM_MoveAndFullRepaint";
+// The dot's sweep across the screen, normalised, and the moves from one end of it to the other.
+constexpr double kSweepLeft = 0.3;
+constexpr double kSweepWidth = 0.4;
+constexpr int kSweepMoves = 200;
+constexpr const char* kCompositedBaseline = "BM_MoveAndFullRepaint";
+constexpr const char* kShapedBaseline = "BM_MoveAndFullRepaint_Shaped";
 constexpr double kGoalRatio = 0.1;
 
 QRegion toQRegion(const PixelRegion& region) {
@@ -38,6 +45,14 @@
         result += QRect(rect.x, rect.y, rect.width, rect.height);
     }
     return result;
+}
+
+// The normalised x of the given move, counted from 0: from the middle of the sweep to its right end, then
+// back and forth between the ends, every move equally long.
+double sweepX(int move) {
+    const int phase = (move + kSweepMoves / 2) % (2 * kSweepMoves);
+    const int movesFromLeft = phase <= kSweepMoves ? phase : 2 * kSweepMoves - phase;
+    return kSweepLeft + kSweepWidth * movesFromLeft / kSweepMoves;
 }
 
 // The overlay controller over one 1920 x 1080 screen with the dot shown, and the window's content as an
@@ -49,7 +64,9 @@
         compositor.set(compositing);
         controller = std::make_unique<MacLaserOverlayWindowController>(
             OverlayEnvironment{clock, queue, defaults, screens, compositor, factory, random, {}, {}});
-        controller->showLaser(0.5, 0.5, LaserPointerStyle::dot, 0);
+        // The frame that first shows the dot is drawn here, so that no measured move includes it; the whole
+        // repaint below covers what it marked.
+        moveAndDrawFrame();
         content.fill(Qt::transparent);
         repaint(QRegion(0, 0, kWidth, kHeight));
     }
@@ -57,14 +74,22 @@
     // The next of a back-and-forth of moves across the middle of the screen, and the frame after it; gives
     // what the frame marked to be drawn.
     QRegion moveAndDrawFrame() {
-        const double x = 0.3 + 0.4 * (step++ % 200) / 200.0;
-        controller->showLaser(x, 0.5, LaserPointerStyle::dot, 0);
+        controller->showLaser(sweepX(step++), 0.5, LaserPointerStyle::dot, 0);
         queue.advance(kFrame);
-        testing::FakeOverlayWindow& window = *factory.made.back();
+        return takeMarked(*factory.made.back());
+    }
+
+    // What the window was asked to draw since the last call. A request without a region, which the window
+    // only counts, is for all it shows: its shape when it has one, otherwise every pixel.
+    static QRegion takeMarked(testing::FakeOverlayWindow& window) {
         QRegion marked;
+        if (static_cast<std::size_t>(window.redrawRequests) > window.redrawnRegions.size()) {
+            marked = window.shape ? toQRegion(*window.shape) : QRegion(0, 0, kWidth, kHeight);
+        }
         for (const PixelRegion& region : window.redrawnRegions) {
             marked += toQRegion(region);
         }
+        window.redrawRequests = 0;
         window.redrawnRegions.clear();
         return marked;
     }
@@ -118,8 +143,8 @@
 }
 BENCHMARK(BM_MoveAndRepaintChanges_Shaped);
 
-void BM_MoveAndFullRepaint(benchmark::State& state) {
-    ShownDot scene(true);
+void moveAndRepaintWhole(benchmark::State& state, bool compositing) {
+    ShownDot scene(compositing);
     const QRegion whole(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         scene.moveAndDrawFrame();
@@ -127,16 +152,26 @@
     }
     state.counters["pixels"] = kWidth * kHeight;
 }
+
+void BM_MoveAndFullRepaint(benchmark::State& state) {
+    moveAndRepaintWhole(state, true);
+}
 BENCHMARK(BM_MoveAndFullRepaint);
+
+void BM_MoveAndFullRepaint_Shaped(benchmark::State& state) {
+    moveAndRepaintWhole(state, false);
+}
+BENCHMARK(BM_MoveAndFullRepaint_Shaped);
 
 }  // namespace
 }  // namespace zovovazi
 
 int main(int argc, char** argv) {
-    using zovovazi::kBaseline;
+    using zovovazi::kCompositedBaseline;
     using zovovazi::kGoalRatio;
+    using zovovazi::kShapedBaseline;
     return zovovazi::bench::runOffscreenQtBenchmarksWithRatios(
         argc, argv,
-        {{"BM_MoveAndRepaintChanges_Composited", kBaseline, kGoalRatio},
-         {"BM_MoveAndRepaintChanges_Shaped", kBaseline, kGoalRatio}});
+        {{"BM_MoveAndRepaintChanges_Composited", kCompositedBaseline, kGoalRatio},
+         {"BM_MoveAndRepaintChanges_Shaped", kShapedBaseline, kGoalRatio}});
 }
